The tests for address splitting, header completion, received headers and byte escaping leave rules unpinned that httpaddress.h states. No case shows that a path keeps its letter case, that a colon or a second "http://" behind the host belongs to the path, that near-miss method names are refused, or that a caller who gives all three default lines gets none added. Escaping is tried on only a few bytes. Please cover these rules, POST lengths for GBK text and multi-line received headers, so that a regression in any of them fails a test. Program behaviour must not change.

The header states the address rules in a few compact sentences, and the tests here are what keeps those sentences true. The existing checks are sound, but several of them would still pass if the code broke a stated rule. I want to close those gaps with further cases and leave the current expectations as they are.

The address table is the first place. The header says that the host comes back in lower case, and it says nothing of the kind about the path. The cases at the end of the table have paths such as "/x" and "/fcgi-bin/login2?platfrom_src=2", which are already lower case. If somebody lowered the path after splitting it off, these cases would not notice. For "http://HOST/Cgi-Bin/X?Name=B" the right path is "/Cgi-Bin/X?Name=B", whereas the broken version gives "/cgi-bin/x?name=b", so the new case fails exactly when it should.

The next gap is where the host ends. The port is the number after the host's first ":", so a colon that appears later must not count. "http://host/a:90/b" has port 80, and a search for ":" over everything after the leading "http://" would give 90. A redirect-style query that contains a second "http://" tests the same boundary for the prefix, because only the first one is skipped. I give the two parts different ports, 81 and 82, so that a mix-up shows in the port as well as in the host.

Two cases record behaviour that may surprise a reader. Only a "/" ends the host, so "http://host?a=1" has the host "host?a=1" and the path "/". That follows directly from the header's wording, and pinning it means that any later change to it is a deliberate one. For "http://host:81x/y" the port is 81, because leading digits count, while the host with its port kept is "host:81x". I choose 81 and not 80 because 80 is also the default without a colon, and then the check could not tell the two apart.

For methods, the lines I extend cover "PUT" and "GET " with a trailing space. A comparison that looks only at as many characters as the argument has could refuse both and still accept "GE". I add near misses on both sides of each known name, a leading space, and "HEAD". They go into one loop that prints the name on failure, since the expected value is the same for the whole list.

For the default lines, the last check shows that Accept-Language does not count as Accept. The opposite end is a caller who supplies Accept, Referer and Accept-Language together, in which case the result must equal the input. I give them in a different order from the default one, so the check also shows that the caller's order is left alone. A second case passes Cookie and User-Agent, which match none of the defaults, and expects both lines first and then all three defaults.

For POST, the header promises the body length, and the texts are GBK. The body "n=\xC4\xE3" is four bytes but three characters, so Content-Length must be 4. A count of characters would give 3. I also want the case where the caller gives the three default lines and the content type, because then Content-Length is the one line still to be appended. For GET, the neighbouring check shows that the data is ignored. I add one where the caller also supplies a Content-Type, which must stay in front of the defaults without bringing a length with it.

The received-header checks use runs of one letter, which is right for the 1023 and 1024 boundary. They do not show that a block with line ends comes back intact. A short response block with a status line, a cookie and the final empty line now has to come back unchanged. The same block followed by 1024 letters has to become 1024 spaces, so neither its start nor its line ends may survive.

Escaping gains the most. The present check with `true` covers a space, two non-ASCII bytes and "#", and the one with `false` contains nothing that needs escaping except the "#" that it keeps. A carriage return is a control byte and must become "%0D", yet neither check contains one. A loop over the byte values covers the whole rule: values up to 0x20 and values above 0x7F are escaped under both flags, "#" only under `true`, and the others stay. Building the expected text from a digit string keeps the loop independent of the function under test and pins the two-digit form for small values.

I leave out two values on purpose. The header says "controls" without saying whether DEL counts, so an expectation for 0x7F would be a guess. NUL is an odd case in text that is probably handed on as a terminated string, and I do not want to settle it here either. The opening comment names both exclusions, so nobody takes the loop for a complete statement about 256 values.

A consequence of the same rule deserves its own test. "%" is neither a control, a space nor non-ASCII, so it stays, and text that is already escaped must pass through unchanged. With "/a%20b%zz%" the result is the input itself, even though "%zz" and the final "%" are not valid escapes. Escaping "/a b\r\n\xC4\xE3#f" once gives "/a%20b%0D%0A%C4%E3%23f", and a second pass must give the same text. An implementation that escaped "%" would turn "%20" into "%2520", and this test would catch it.

I considered splitting the address table into one test per rule, but the table already runs four checks on each URL and prints the URL on failure, so more rows with short comments fit better. The escaping loop and the repeated pass do become tests of their own, because their failures mean something different from the existing sample check. Nothing outside the tests has to change, since each new expectation follows from the header's wording or from checks that already stand beside it.

@@ -2,7 +2,7 @@
  * Pins down how addresses are split and request headers completed, with string functions alone and
  * no network. Header blocks are compared whole, so order matters too: the caller's lines, then the
  * absent defaults in the order Accept, Referer, Accept-Language, and for a POST with data the type
- * and length.
+ * and length. Escaping is checked byte by byte, except for NUL and DEL, which are left open here.
  */
 #include "web/httpaddress.h"
 
@@ -34,6 +34,16 @@
         {"HTTP://host/x", "http", "http:", "//host/x", 0}, // the prefix is matched with its case
         {"http://127.0.0.1:45123/fcgi-bin/login2?platfrom_src=2", "127.0.0.1", "127.0.0.1:45123",
          "/fcgi-bin/login2?platfrom_src=2", 45123},
+        // Only the host is lowered; the path and its query keep their case.
+        {"http://HOST/Cgi-Bin/X?Name=B", "host", "host", "/Cgi-Bin/X?Name=B", 80},
+        // A ":" or a second "http://" behind the host belongs to the path.
+        {"http://host/a:90/b", "host", "host", "/a:90/b", 80},
+        {"http://host:81/go?to=http://other:82/y", "host", "host:81",
+         "/go?to=http://other:82/y", 81},
+        // Only a "/" ends the host, so a query directly behind it stays in the host part.
+        {"http://host?a=1", "host?a=1", "host?a=1", "/", 80},
+        // The port is made of the leading digits, while the kept text is not cut.
+        {"http://host:81x/y", "host", "host:81x", "/y", 81},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostOf(c.url), c.host) << c.url;
@@ -52,6 +62,10 @@
     // The name is not trimmed, so a trailing space makes it unsupported, while an empty name means
     // GET.
     EXPECT_EQ(methodOf("GET "), Method::Unsupported);
+    // The whole name has to match, not just its beginning.
+    for (const char* name : {" POST", "GE", "GETS", "POS", "POSTS", "HEAD"}) {
+        EXPECT_EQ(methodOf(name), Method::Unsupported) << name;
+    }
 }
 
 const std::string kAccept =
@@ -71,6 +85,13 @@
     // "Accept-Language: " is not an Accept line.
     EXPECT_EQ(completeHeaders("u", "Accept-Language: en\r\n", Method::Get, ""),
               "Accept-Language: en\r\n" + kAccept + "Referer: u\r\n");
+    // With all three given, in whatever order, nothing is added.
+    const std::string given = "Referer: r\r\nAccept: */*\r\nAccept-Language: en\r\n";
+    EXPECT_EQ(completeHeaders("u", given, Method::Get, ""), given);
+    // Lines with other names come first and hold back no default.
+    const std::string others = "Cookie: id=1\r\nUser-Agent: t\r\n";
+    EXPECT_EQ(completeHeaders("u", others, Method::Get, ""),
+              others + kAccept + "Referer: u\r\nAccept-Language: zh-cn\r\n");
 }
 
 TEST(HttpAddress, PostLinesDependOnTheData)
@@ -89,6 +110,16 @@
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n");
     // GET ignores the data.
     EXPECT_EQ(completeHeaders("u", "", Method::Get, "abc"), defaults);
+    // A caller's type line does not change that.
+    EXPECT_EQ(completeHeaders("u", "Content-Type: text/plain\r\n", Method::Get, "abc"),
+              "Content-Type: text/plain\r\n" + defaults);
+    // The length counts bytes, and the GBK character here takes two of the four.
+    EXPECT_EQ(completeHeaders("u", "", Method::Post, "n=\xC4\xE3"),
+              defaults + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n");
+    // When the caller gives the defaults and the type, only the length is left to append.
+    const std::string given = "Content-Type: text/plain\r\nAccept-Language: en\r\n"
+                              "Referer: r\r\nAccept: */*\r\n";
+    EXPECT_EQ(completeHeaders("u", given, Method::Post, "abc"), given + "Content-Length: 3\r\n");
 }
 
 TEST(HttpAddress, ReceivedHeadersThatDoNotFitBecomeSpaces)
@@ -98,6 +129,10 @@
     EXPECT_EQ(fitReceivedHeaders(std::string(1023, 'h')), std::string(1023, 'h'));
     EXPECT_EQ(fitReceivedHeaders(std::string(1024, 'h')), std::string(1024, ' '));
     EXPECT_EQ(fitReceivedHeaders(std::string(5000, 'h')), std::string(1024, ' '));
+    // A block that fits keeps its line ends; of one that does not, not even those are left.
+    const std::string block = "HTTP/1.1 200 OK\r\nSet-Cookie: id=1\r\n\r\n";
+    EXPECT_EQ(fitReceivedHeaders(block), block);
+    EXPECT_EQ(fitReceivedHeaders(block + std::string(1024, 'h')), std::string(1024, ' '));
 }
 
 TEST(HttpAddress, UnsafeBytesAreEscaped)
@@ -108,5 +143,30 @@
     EXPECT_EQ(escapeUnsafeBytes("http://h/a#f", false), "http://h/a#f");
 }
 
+TEST(HttpAddress, EscapingFollowsTheClassOfTheByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        if (value == 0x7F) {
+            continue; // whether DEL counts as a control is not stated
+        }
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool unsafe = value <= 0x20 || value > 0x7F;
+        const bool fragment = value == '#';
+        EXPECT_EQ(escapeUnsafeBytes(byte, false), unsafe ? escaped : byte) << value;
+        EXPECT_EQ(escapeUnsafeBytes(byte, true), (unsafe || fragment) ? escaped : byte) << value;
+    }
+}
+
+TEST(HttpAddress, EscapedTextIsNotEscapedAgain)
+{
+    // A % stays, whether or not two hex digits follow it.
+    EXPECT_EQ(escapeUnsafeBytes("/a%20b%zz%", true), "/a%20b%zz%");
+    const std::string once = escapeUnsafeBytes("/a b\r\n\xC4\xE3#f", true);
+    EXPECT_EQ(once, "/a%20b%0D%0A%C4%E3%23f");
+    EXPECT_EQ(escapeUnsafeBytes(once, true), once);
+}
+
 } // namespace
 } // namespace tavrel::http
